The shift search in `ScoreRowShifts` spends as much effort on margins and line gaps as on text. A blank 1-bit row still visits each of the 2m + 1 shifts. A text row is compared word by word even with blank or solid rows, and greyscale and colour rows are multiplied pixel by pixel even when they are plain white. At fine resolutions and wide ranges this work dominates the deskew.

Rows of one tone should cost next to nothing in the search. The scores, the chosen shift and the reported angle must stay exactly as they are.

The search pairs each scored row `U` with 2m + 1 rows `V`, and the present loop treats every pair as if it held information. For packed rows it calls `CollectInkWords` once, then for every `k` it loads the ink count from the header of `V`, possibly calls `InkPairs`, and adds `pairBits - inkOfU - inkOfV + both`. For the other formats it calls `ScoreBrightness` for every `k` without looking at the rows first.

One shortcut already exists: when `usedCount` is 0, `both` is taken as 0 and `InkPairs` is skipped. The loop over the shifts still runs for that row, though, and the opposite case is missed. A text row paired with a blank row goes through all of its ink words to arrive at 0. On a page with margins and line gaps a large share of the pairs is probably of this kind.

The cost matters because m grows with both the range and the fineness. The distance between the pixels of a pair can reach 573 columns, and with a range of 45 degrees the shift reach is about as large, so one scored row meets more than a thousand partners.

The packed formula splits cleanly. Summed over the scored rows, `pairBits` gives a constant, the ink of `U` gives one total that is the same for every shift, and the ink of `V` gives the ink of a run of consecutive rows that slides by one row per shift. Only the ink-ink term depends on how two rows lie against each other. The first three parts can therefore be settled once after the loop, and the loop only has to collect ink-ink pairs.

For the sliding run I keep, for each row, the ink of the second pixels of all rows before it. The ink of any run is then one subtraction. Rows arrive in ascending order, first the opening 2m rows and then row `y + m` for each `y`, so the running total can be built as they are read. It costs eight bytes per row of the searched image. Keeping only the first and last 2m counts would also work, but it needs more index arithmetic to save very little memory.

With that in place a scored row without ink returns immediately. For a row with ink, a partner without ink adds nothing. There is a symmetric case at the other end: if every first pixel of `U` is ink, the ink-ink pairs are simply the ink of `V`, and if every second pixel of `V` is ink they are the ink of `U`. Handling this as well helps pages with solid dark bands. Only pairs in which both rows mix ink and paper still need `InkPairs`.

A small example shows the equality. Take m = 1, four rows and 8 pairs per row. Rows 0 and 3 are blank, row 1 is all ink, and row 2 has 3 ink first pixels and 3 ink second pixels, 2 of which coincide when the row is paired with itself. The present loop gives 0 + 0 for shift -1, 0 + 4 for shift 0 and 0 + 5 for shift 1, so the sums are 0, 4 and 5, after six calls of `InkPairs`.

Under the new arithmetic the loop collects 3, 10 and 3 ink-ink pairs. All pairs together are 16, the ink of the first pixels is 11, and the ink of the second pixels over the three runs is 8, 11 and 3. That gives 16 + 3 - 11 - 8 = 0, then 16 + 10 - 11 - 11 = 4, then 16 + 3 - 11 - 3 = 5. The sums are the same, and only row 2 against itself needs `InkPairs`. Adding the collected pairs before subtracting also keeps the unsigned arithmetic from passing below zero, since every pair's paper-paper count is at least 0.

Brightness rows allow a similar shortcut but not the same split. `ScoreBrightness` is declared as the sum of the products divided by 255 x 255, so each row pair is rounded down by itself, and totals over many rows would round differently. I therefore keep one score per pair and only change how it is obtained. If one row has a single level, the sum of products is that level times the sum of the other row, which is an exact integer, and dividing it by the same number gives the same result.

For instance, let `U` be all 255 and let the second pixels of `V` sum to 204000. The products sum to 52020000, and divided by 65025 that is 800. The new path computes 255 * 204000 / 65025, which is again 800, with one multiplication in place of one per pixel. This relies on the division truncating the whole sum, as the declaration says, and that is worth confirming against the implementation.

To use this, each brightness row needs its sum and its level over the second pixels when it is read, kept per ring slot, and the same over the first pixels when it becomes `U`. That is two short scans per row, small beside 2m + 1 scores. Noisy scans rarely have rows of exactly one level, so they gain little here and pay only for those scans. I do not accept nearly uniform rows, because that would alter the scores.

A coarse pass over every few shifts followed by a fine one would save more, and I decided against it. The function hands out the score of every shift, and the choice of the best one smooths neighbouring sums, so a sparse profile could change both the output and the angle. Spreading the shifts over threads would keep the results but still do the pointless work.

A few edges need care. If the image has no more than 2m rows, nothing is scored and the sums must stay 0, so the final step runs only for `H > 2 * m`; that condition also keeps the run of rows within the counts. When no pairs exist or the format has no score, rows are still read and their errors still returned, but nothing is measured from them. This is why `scoring` has to be known before `readRow` is defined. The uniformity test compares a row with itself shifted by one byte, so it needs at least one pixel, which `scoring` guarantees. The running counts come from the kernel allocator, so running out of memory gives `VKIP_ERR_FAIL` like the other buffers.

A test should compare the full `scores` array and the angle with a plain pairwise reference. Useful pages are 1-bit ones mixing blank, solid and text rows, with a pair count that is not a multiple of 8, and 8-bit ones whose plain rows are white, black and mid-grey. Images of exactly 2m and 2m + 1 rows pin the final step. The opening comment that describes the cost of a row pair also has to change, because it no longer depends on the ink of `U` alone.

@@ -11,8 +11,11 @@
 //
 // Rows come in once each through a ring of 2m + 1 rows. 1-bit rows are
 // scored as in the classic engine: paper-paper pairs = pairs - ink of U -
-// ink of V + ink-ink pairs, so a row pair costs only the words of U that
-// hold ink.
+// ink of V + ink-ink pairs. The ink of U and of V is summed over the rows
+// apart from the pairs, so a row pair costs only the words of U that hold
+// ink, and those only when both rows mix ink and paper: beside a row of one
+// tone the ink-ink pairs follow from the counts. Brightness rows of one
+// level are scored from the sum of the other row in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +39,8 @@
 // The finest resolution (0.1 degree) needs 573 columns between the pixels
 // of a pair; resolutions whose tangent gives more are no resolution at all.
 constexpr double kMaxDistance = 573;
+// The product of two white pixels, the unit of the brightness scores.
+constexpr uint64_t kWhitePair = 255 * 255;
 
 thread_local RangeSearchObserver g_observer = nullptr;
 thread_local void* g_observerData = nullptr;
@@ -56,6 +61,91 @@
     both += static_cast<uint64_t>(__builtin_popcountll(a[j] & Load64(vb + 8 * static_cast<size_t>(j))));
   }
   return both;
+}
+
+// Scores packed rows. While the rows come in, the sums collect only the
+// ink-ink pairs; Finish adds the rest from the ink counts of the rows.
+class PackedScorer {
+ public:
+  PackedScorer(const vkip_skew::PackedPairs& pairs, uint64_t pairBits, int m)
+      : pairs_(pairs), pairBits_(pairBits), m_(m), wordCount_((pairs.units + 1 + 7) / 8) {}
+
+  int Allocate(int32_t rows) {
+    words_.reset(VK_ALLOC_ZEROED(static_cast<size_t>(wordCount_) + 1, sizeof(uint64_t)));
+    used_.reset(VK_ALLOC(static_cast<size_t>(wordCount_) + 1, sizeof(int32_t)));
+    inkBefore_.reset(VK_ALLOC_ZEROED(static_cast<size_t>(rows) + 1, sizeof(uint64_t)));
+    return (words_ && used_ && inkBefore_) ? VKIP_OK : VKIP_ERR_FAIL;
+  }
+
+  // Notes the ink of a row just read; rows are entered in ascending order.
+  void Enter(int32_t row, const uint8_t* slot) {
+    uint64_t ink;
+    std::memcpy(&ink, slot, sizeof ink);
+    inkBefore_[row + 1] = inkBefore_[row] + ink;
+  }
+
+  // Adds the ink-ink pairs of row y with the rows y - m..y + m.
+  template <class SlotOf>
+  void Score(int32_t y, const SlotOf& slotOf, uint64_t* sums) {
+    uint64_t inkOfU = 0;
+    const int usedCount =
+        vkip_skew::CollectInkWords(slotOf(y), pairs_, words_.get(), wordCount_, used_.get(), &inkOfU);
+    inkOfFirst_ += inkOfU;
+    if (inkOfU == 0) return;
+    const size_t second = vkip_skew::kSkewSlotHeader + static_cast<size_t>(pairs_.shiftBytes);
+    for (int k = 0; k <= 2 * m_; ++k) {
+      const int32_t row = y + k - m_;
+      const uint64_t inkOfV = InkOfSecond(row, 1);
+      if (inkOfV == 0) continue;
+      if (inkOfU == pairBits_)
+        sums[k] += inkOfV;
+      else if (inkOfV == pairBits_)
+        sums[k] += inkOfU;
+      else
+        sums[k] += InkPairs(words_.get(), used_.get(), usedCount, slotOf(row) + second);
+    }
+  }
+
+  // Turns the ink-ink pairs of `rows` scored rows into paper-paper pairs.
+  void Finish(int32_t rows, uint64_t* sums) const {
+    const uint64_t allPairs = pairBits_ * static_cast<uint64_t>(rows);
+    for (int k = 0; k <= 2 * m_; ++k) sums[k] = allPairs + sums[k] - inkOfFirst_ - InkOfSecond(k, rows);
+  }
+
+ private:
+  // The ink of the second pixels of `count` rows from row `first`.
+  uint64_t InkOfSecond(int32_t first, int32_t count) const { return inkBefore_[first + count] - inkBefore_[first]; }
+
+  vkip_skew::PackedPairs pairs_;
+  uint64_t pairBits_;
+  int m_;
+  int32_t wordCount_;
+  uint64_t inkOfFirst_ = 0;
+  ScopedBlock<uint64_t> words_;
+  ScopedBlock<int32_t> used_;
+  ScopedBlock<uint64_t> inkBefore_;  // of the second pixels of all rows before a row
+};
+
+// The sum of a stretch of brightness bytes and, when they are all alike,
+// their level (else -1).
+struct Tone {
+  int32_t level = -1;
+  uint64_t sum = 0;
+};
+
+// count is at least 1.
+Tone ToneOf(const uint8_t* p, int32_t count) {
+  Tone tone;
+  for (int32_t x = 0; x < count; ++x) tone.sum += p[x];
+  if (std::memcmp(p, p + 1, static_cast<size_t>(count - 1)) == 0) tone.level = p[0];
+  return tone;
+}
+
+// ScoreBrightness of u and v, without their pairs when one has one level.
+uint64_t ScoreTones(const uint8_t* u, const Tone& ofU, const uint8_t* v, const Tone& ofV, int32_t pairs) {
+  if (ofU.level >= 0) return static_cast<uint64_t>(ofU.level) * ofV.sum / kWhitePair;
+  if (ofV.level >= 0) return static_cast<uint64_t>(ofV.level) * ofU.sum / kWhitePair;
+  return vkip_skew::ScoreBrightness(u, v, pairs);
 }
 
 int CheckRangeFlags(uint32_t flags) {
@@ -123,14 +213,7 @@
   ScopedBlock<uint8_t> ringBlock(VK_ALLOC_ZEROED(slot, static_cast<size_t>(shifts)));
   if (!ringBlock) return VKIP_ERR_FAIL;
   ScopedBlock<uint8_t> line;
-  ScopedBlock<uint64_t> inkA;
-  ScopedBlock<int32_t> used;
-  const int32_t inkWords = (units + 1 + 7) / 8;
-  if (packed) {
-    inkA.reset(VK_ALLOC_ZEROED(static_cast<size_t>(inkWords) + 1, sizeof(uint64_t)));
-    used.reset(VK_ALLOC(static_cast<size_t>(inkWords) + 1, sizeof(int32_t)));
-    if (!inkA || !used) return VKIP_ERR_FAIL;
-  } else {
+  if (!packed) {
     line.reset(VK_ALLOC_ZEROED(stride + 16, 1));
     if (!line) return VKIP_ERR_FAIL;
   }
@@ -140,13 +223,24 @@
   packedPairs.units = units;
   packedPairs.partialMask = partialMask;
   packedPairs.exist = pairs > 0;
+  PackedScorer packedScorer(packedPairs, pairBits, m);
+  if (packed) VKIP_TRY(packedScorer.Allocate(H));
+  // The tones of the second pixels of the rows in the ring.
+  std::vector<Tone> secondTones(packed ? 0 : static_cast<size_t>(shifts));
+  const bool scoring = pairs > 0 && dec.form != RowForm::None;
   auto readRow = [&](int32_t row) {
-    return vkip_skew::ReadSkewRow(A, dec, whiteIsZero, packedPairs, row, slotOf(row), line.get());
+    uint8_t* to = slotOf(row);
+    const int code = vkip_skew::ReadSkewRow(A, dec, whiteIsZero, packedPairs, row, to, line.get());
+    if (code != VKIP_OK || !scoring) return code;
+    if (packed)
+      packedScorer.Enter(row, to);
+    else
+      secondTones[row % shifts] = ToneOf(to + distance, pairs);
+    return code;
   };
 
   int r = BeginImageAccess(A, 0);
   if (r != VKIP_OK) return r;
-  const bool scoring = pairs > 0 && dec.form != RowForm::None;
   std::vector<uint64_t> sums(static_cast<size_t>(shifts), 0);
   for (int32_t row = 0; row < std::min(H, 2 * m); ++row) {
     r = readRow(row);
@@ -156,23 +250,19 @@
     r = readRow(y + m);
     if (r != VKIP_OK) return EndImageAccess(A, 0, r);
     if (!scoring) continue;
-    const uint8_t* U = slotOf(y);
     if (packed) {
-      uint64_t inkOfU = 0;
-      const int usedCount = vkip_skew::CollectInkWords(U, packedPairs, inkA.get(), inkWords, used.get(), &inkOfU);
+      packedScorer.Score(y, slotOf, sums.data());
+    } else {
+      const uint8_t* U = slotOf(y);
+      const Tone ofU = ToneOf(U, pairs);
       for (int k = 0; k < shifts; ++k) {
-        const uint8_t* V = slotOf(y + k - m);
-        uint64_t inkOfV;
-        std::memcpy(&inkOfV, V, sizeof inkOfV);
-        const uint64_t both = usedCount ? InkPairs(inkA.get(), used.get(), usedCount, V + kHeader + byteShift) : 0;
-        sums[k] += pairBits - inkOfU - inkOfV + both;
+        const int32_t row = y + k - m;
+        sums[k] += ScoreTones(U, ofU, slotOf(row) + distance, secondTones[row % shifts], pairs);
       }
-    } else {
-      for (int k = 0; k < shifts; ++k)
-        sums[k] += vkip_skew::ScoreBrightness(U, slotOf(y + k - m) + distance, pairs);
     }
   }
   EndImageAccess(A, 0, VKIP_OK);
+  if (scoring && packed && H > 2 * m) packedScorer.Finish(H - 2 * m, sums.data());
   for (int k = 0; k < shifts; ++k) scores[k] = static_cast<uint32_t>(std::min<uint64_t>(sums[k], UINT32_MAX));
 
   // Each sum becomes the mean of itself and its neighbours (the ends
